The placement search can be told not to bother with offsets that cost more than a given price, and so can the evaluator behind it. The placement tests never use either limit. A layout wrongly given up, or stale totals after one that was given up, would pass unnoticed and could cost the user the cheapest placement. Please cover the limit: a layout at exactly its own price must still get its full totals, also when stepping along a row. The optimum must be found at its own price, and nothing a kopeck below, without that looking like a cancelled search.

The tests compare the evaluator's totals with the layout engine's and the search's placement with the plain search's. In ExpectSameTotals each offset is evaluated with Totals(x, y), which takes no price, and FindsThePlainSearchsOptimum calls search.Run(nullptr, threads), which leaves the limit at its default. Both classes accept a price, though: the evaluator has a Totals overload with a Worst price that returns false when the layout surely costs more, and Run has an AtMost parameter. Neither is used here.

That gap matters because giving up early is where this kind of code goes wrong quietly. If a lower bound is slightly too high, a layout that belongs in the competition is dropped, and the answer is merely a little dearer than it should be. Nothing crashes, and the tests without a limit say nothing about it directly.

The contract of the overload has two sides, and I want one helper to hold both. When Totals returns true, the totals must equal the full ones. When it returns false, the full price must really be above the limit. I call the helper ExpectTotalsWithin and give it the full totals, so it serves random plans, benchmark plans and stepped rows alike. It asks CostOf for the price only when the layout was given up.

I deliberately do not demand that a dear layout is given up. The overload promises to stop only when the excess is sure, so finishing a layout that costs more than the limit is allowed. A test that insisted on false would pin down how sharp the estimate is, not whether the result is right. The price of this choice is that an evaluator which ignored the limit altogether would pass the helper. That is a loss of speed, not of correctness.

In ExpectSameTotals the engine's cost is already at hand, so the limits come from it: the price itself, one kopeck less, and half. Take a layout costing 100001 kopecks. Today only the call without a limit is made. With the new checks the limits are 100001, 100000 and 50000. At 100001 the helper accepts only true with full totals, because a false would have to satisfy 100001 > 100001. At 100000 and 50000 either answer passes, but a true must still come with the full totals.

I use the same evaluator for these calls as for the plain ones. The plain Totals call for the next offset in the list then runs after a layout that may have been given up, and it is still compared with the engine. A separate evaluator would keep the two paths apart and miss that interaction.

Random offsets are rarely neighbours, however, and the evaluator keeps rows from the last offset for the next one a millimetre to the right. StepsAlongARowEqualOffsetsLaidOutAlone is the right place for that. After the row is verified against offsets laid out alone, I walk it again with a fresh evaluator and use the cheapest price so far as the limit, which is probably how a search sets its own. If three neighbouring offsets cost 500, 400 and 450, their limits are INT64_MAX, 500 and 400. The first two must be finished, and the third may be given up. An offset that follows a given-up one and is cheaper must still come out complete.

The dense plans in SteppedRowTest deserve the same treatment, since they have the most edges to carry from one offset to the next. There I fix the limit at the price of the first offset, so dearer and cheaper offsets can alternate along the row without the limit tightening. Each one is compared with the stepped totals before the continue that skips most comparisons with the lone evaluator, so the limited walk is checked at every offset. This adds one more walk along each row, which I accept because the limit can only save work in it.

For the whole search, the plain search already supplies the exact optimum, so the boundary is easy to state. Run with AtMost equal to plain.Cost.Total must return the same offsets, cost and mains as Run without a limit, and with one kopeck less it must return nothing. Looping over the two limits keeps a single set of expectations instead of a second copy. The checks run with one thread and with three, and over every small plan, including those with the border rule and with both directions of the mains.

An empty result has several meanings, among them that the search was stopped and that nothing was cheap enough. The caller tells them apart by the control, whose Cancel flag is the request to stop. I add a case to the control tests on the 300 by 200 rectangle with a 30 mm grid. A limit one kopeck below the cheapest must find nothing and leave both Cancel and OutOfMemory false. A limit equal to the cheapest price must find a placement of the same cost. A control cancelled beforehand must still stop a search whose limit could be met, and its flag stays set.

I leave the progress counters out of that case. For a search without a limit the expected numbers are plain, but whether an offset that is not finished counts as settled is a separate question, and I would have to check the search itself before writing a number down.

No existing check gets weaker: the same comparisons stay, and the optimum's expectations run for one more limit. INT64_MAX is already the default of AtMost, so using it explicitly means the same as leaving it out, and no new include is needed. The comment at the head of the file lists what the tests cover, so it should mention the price limit as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The placement search: the balanced borders, the totals of any offset against the layout
 // engine's, the packing and offcut counts against theirs, and the optimum against the plain
-// search over all offsets.
+// search over all offsets, and that a price limit loses neither totals nor the optimum.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -223,6 +223,17 @@
 
 // ---- Totals of one offset ----
 
+// A layout is given up only when it costs more than worst; one that is not has its full totals.
+void ExpectTotalsWithin(TPlacementEvaluator& evaluator, int32_t x, int32_t y, int64_t worst,
+                        const TLayoutTotals& full, const std::string& what) {
+  TLayoutTotals totals;
+  if (evaluator.Totals(x, y, worst, totals)) {
+    EXPECT_EQ(totals, full) << what << " at " << x << ", " << y << " within " << worst;
+  } else {
+    EXPECT_GT(evaluator.CostOf(full).Total, worst) << what << " at " << x << ", " << y;
+  }
+}
+
 void ExpectSameTotals(TLayoutPlan& p, const std::vector<std::pair<int32_t, int32_t>>& offsets,
                       const std::string& what) {
   const TPlacementTables tables(TPlanCopy::Of(p.S));
@@ -232,6 +243,10 @@
     const TLayoutTotals totals = evaluator.Totals(x, y);
     ASSERT_EQ(totals, engine.totals) << what << " at " << x << ", " << y;
     ASSERT_EQ(evaluator.CostOf(totals), engine.cost) << what << " at " << x << ", " << y;
+    // At its own price the layout must not be given up; below it, it may be.
+    const int64_t price = engine.cost.Total;
+    for (int64_t worst : {price, price - 1, price / 2})
+      ExpectTotalsWithin(evaluator, x, y, worst, totals, what);
   }
 }
 
@@ -293,6 +308,14 @@
         forward[x] = along.Totals(x, y);
       for (int32_t x = gw - 1; x >= 0; --x)
         ASSERT_EQ(forward[x], alone.Totals(x, y)) << "seed " << seed << " at " << x << ", " << y;
+      // Again with the cheapest so far as the limit: an offset given up on the way must leave
+      // nothing wrong for the next one.
+      TPlacementEvaluator limited(tables);
+      int64_t cheapest = INT64_MAX;
+      for (int32_t x = 0; x < gw; ++x) {
+        ExpectTotalsWithin(limited, x, y, cheapest, forward[x], "seed " + std::to_string(seed));
+        cheapest = std::min(cheapest, limited.CostOf(forward[x]).Total);
+      }
     }
   }
 }
@@ -330,9 +353,12 @@
   p.S.SetGridWidth(plan.tile);
   p.S.SetGridHeight(plan.tile);
   const TPlacementTables tables(TPlanCopy::Of(p.S));
-  TPlacementEvaluator along(tables), alone(tables);
+  TPlacementEvaluator along(tables), alone(tables), limited(tables);
+  int64_t limit = 0; // the first offset's price
   for (int32_t x = 0; x < plan.tile; ++x) {
     const TLayoutTotals stepped = along.Totals(x, plan.y);
+    if (x == 0) limit = limited.CostOf(stepped).Total;
+    ExpectTotalsWithin(limited, x, plan.y, limit, stepped, plan.what);
     // A missed change stays in the row's state, so a few offsets along the row find it.
     if (x % 61 != 30 && x != plan.tile - 1) continue;
     ASSERT_EQ(stepped, alone.Totals(x, plan.y)) << "at " << x;
@@ -482,12 +508,17 @@
             plan.ruleKept);
   for (int32_t threads : {1, 3}) {
     TPlacementSearch search(s);
-    const std::optional<TPlacement> found = search.Run(nullptr, threads);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->XOffset, plain.XOffset) << threads;
-    EXPECT_EQ(found->YOffset, plain.YOffset) << threads;
-    EXPECT_EQ(found->Cost, plain.Cost) << threads;
-    EXPECT_EQ(found->Mains, plain.Mains) << threads;
+    // The same answer without a limit and with the optimum's own price as the limit.
+    for (int64_t atMost : {INT64_MAX, plain.Cost.Total}) {
+      const std::optional<TPlacement> found = search.Run(nullptr, threads, atMost);
+      ASSERT_TRUE(found) << threads << " at most " << atMost;
+      EXPECT_EQ(found->XOffset, plain.XOffset) << threads << " at most " << atMost;
+      EXPECT_EQ(found->YOffset, plain.YOffset) << threads << " at most " << atMost;
+      EXPECT_EQ(found->Cost, plain.Cost) << threads << " at most " << atMost;
+      EXPECT_EQ(found->Mains, plain.Mains) << threads << " at most " << atMost;
+    }
+    // A kopeck less, and no offset is cheap enough.
+    EXPECT_FALSE(search.Run(nullptr, threads, plain.Cost.Total - 1)) << threads;
   }
   // The search reads a copy: the document keeps its offsets and stays saved.
   EXPECT_EQ(s.XOffset(), 3);
@@ -557,6 +588,33 @@
   EXPECT_LT(stop.Done.load(), 900);
 }
 
+// Nothing cheap enough is an answer of the search: its control must not look like a stopped one.
+TEST(PlacementSearchControlTest, APriceLimitNoOffsetMeetsIsNoStop) {
+  TStorage s;
+  AddRectangle(s.Contours(), 0, 0, 300, 200);
+  s.SetGridWidth(30);
+  s.SetGridHeight(30);
+  TPlacementSearch search(s);
+  const std::optional<TPlacement> cheapest = search.Run(nullptr, 2);
+  ASSERT_TRUE(cheapest);
+  const int64_t price = cheapest->Cost.Total;
+  for (int32_t threads : {1, 2}) {
+    TSearchControl unmet;
+    EXPECT_FALSE(search.Run(&unmet, threads, price - 1)) << threads;
+    EXPECT_FALSE(unmet.Cancel.load()) << threads;
+    EXPECT_FALSE(unmet.OutOfMemory.load()) << threads;
+    TSearchControl met;
+    const std::optional<TPlacement> found = search.Run(&met, threads, price);
+    ASSERT_TRUE(found) << threads;
+    EXPECT_EQ(found->Cost, cheapest->Cost) << threads;
+    // A limit that could be met does not outweigh a request to stop.
+    TSearchControl cancelled;
+    cancelled.Cancel = true;
+    EXPECT_FALSE(search.Run(&cancelled, threads, price)) << threads;
+    EXPECT_TRUE(cancelled.Cancel.load()) << threads;
+  }
+}
+
 TEST(PlacementSearchControlTest, PlansWithoutAnAreaHaveNoPlacement) {
   TStorage s;
   EXPECT_STREQ(PlacementProblem(s), "план пуст");
